The variant download accepts a models root from its caller, but the download tests always leave that argument absent, so a root that is ignored or mixed up with the context's would go unnoticed. The tests should pin down where a variant lands when the caller names its own root, that it is reused from there offline, and that the context's root stays a separate place.

The `fetch` helper is the way these tests call `downloadNemotronMultilingualVariant`, and it passes `std::nullopt` as the fourth argument every time. That argument is the caller's models root, and the function is documented to fall back to the context's models root when it is absent. Through this helper a test can therefore exercise the fallback but not the explicit value. If the downloader dropped the argument, or checked one root for a finished variant and downloaded into the other, no call made through `fetch` could show it.

I give `fetch` a trailing optional parameter, `modelsRoot`, that defaults to `std::nullopt` and is handed on unchanged. Calls that pass two or three arguments keep their present meaning, so the existing cases need no change. A new test could call the download function directly instead, but it would then repeat the context and the argument order for each of its calls. Changing `context.modelsRoot` in the test would not do either, because that still goes through the fallback and leaves the explicit argument untested.

Take the code "fr" with 1120 ms chunks. Under the present helper the request can only resolve to `nemotron-multilingual/latin/1120ms` below `context.modelsRoot`. With the new parameter set to `root / "own"`, the expected result is the same relative folder below `root / "own"`. A following call for "de" with that root belongs to the same Latin family, so it should return the same folder with a request count of zero. A third call for "de" without a root should return the folder below `context.modelsRoot`, and the hub should see requests again, since the copy under the caller's root must not count for the context's.

The order of the checks matters. The context's folder has to be tested for incompleteness before the third call, because that call fills it. The requests are cleared after the first download, so the zero speaks for the reuse alone, and the later non-zero count comes from the third call, the only one that runs after that zero is checked. I ask `nemotronVariantFolderComplete` about the context's folder and do not demand that the directory is absent: what matters is that no variant is there, and an empty directory would do no harm. Decoding with the folder under the caller's root shows that the files work together, which their names alone would not prove.

The caller's root sits below `root`, the temporary folder of the test fixture, which is cleared in its tear-down, so nothing needs cleaning up separately. I do not create it beforehand, so the test also covers a root that does not exist yet. The exact path rests on the documented layout, `<models root>/nemotron-multilingual/<family>/<chunk>ms`, which I take to apply to an explicit root just as it does to the context's. Repairing a corrupt tokenizer under an explicit root is probably the same code once the folder is resolved, so I leave it out of this test.

@@ -91,11 +91,13 @@
         hub.addFile(repo, "main", prefix + "/encoder.mlpackage/Manifest.json", test_support::bytesFile("{}"));
     }
     // One download with its progress gathered on request. Calls running at the same time must not
-    // share a progress vector, because the mutex belongs to the single call.
+    // share a progress vector, because the mutex belongs to the single call. Without a models root
+    // the variant goes below the context's.
     std::filesystem::path fetch(const std::string& code, int chunkMs,
-                                std::vector<DownloadProgress>* progress = nullptr) {
+                                std::vector<DownloadProgress>* progress = nullptr,
+                                const std::optional<std::filesystem::path>& modelsRoot = std::nullopt) {
         std::mutex mutex;
-        return downloadNemotronMultilingualVariant(context, code, chunkMs, std::nullopt,
+        return downloadNemotronMultilingualVariant(context, code, chunkMs, modelsRoot,
                                                    [&](const DownloadProgress& p) {
                                                        // Reports may come from more than one thread, and an
                                                        // unguarded push_back would then be a data race.
@@ -141,6 +143,28 @@
     fetch("en", 1120);
     EXPECT_TRUE(std::filesystem::exists(folder / "encoder.mlmodelc"));
     EXPECT_EQ(decode(folder), "word");
+}
+
+TEST_F(NemotronVariantDownload, AModelsRootGivenByTheCallerIsUsedInsteadOfTheContexts) {
+    publish("latin/1120ms");
+    const std::filesystem::path variant = std::filesystem::path("nemotron-multilingual") / "latin" / "1120ms";
+    // Not created here: the download has to make the root itself.
+    const std::filesystem::path own = root / "own";
+    const std::filesystem::path folder = fetch("fr", 1120, nullptr, own);
+    EXPECT_EQ(folder, own / variant);
+    EXPECT_TRUE(nemotronVariantFolderComplete(folder));
+    EXPECT_FALSE(nemotronVariantFolderComplete(context.modelsRoot / variant));
+    EXPECT_EQ(decode(folder), "word");
+
+    // The look for a finished variant goes to the caller's root as well.
+    hub.clearRequests();
+    EXPECT_EQ(fetch("de", 1120, nullptr, own), folder);
+    EXPECT_EQ(hub.requestCount(), 0u);
+
+    // The copy below the caller's root does not count for the context's, which gets its own.
+    EXPECT_EQ(fetch("de", 1120), context.modelsRoot / variant);
+    EXPECT_GT(hub.requestCount(), 0u);
+    EXPECT_TRUE(nemotronVariantFolderComplete(context.modelsRoot / variant));
 }
 
 TEST_F(NemotronVariantDownload, AFailedFreshDownloadFailsAndLeavesNoVariant) {
